When an offline login looks through several profile databases and more than one cannot be read, the cashier is told about whichever failed last. If a file is damaged and another failed for a different reason, report the other failure, because trying again may still cure it.

The search in offlineLogin keeps one failure in an optional and overwrites it each time a profile's database cannot be looked through. Both failure paths do this: the error result of selectLoginUser and the caught DatabaseError. When no file holds a match, the reason the cashier gets depends only on which file failed last. The profiles come sorted by id, so that order has nothing to do with what the cashier can do next. A damaged file has to be made anew and another try does not help it, while a file that could not be opened for another reason may open a moment later. Letting the damage message hide the second kind can send the cashier to support when a second attempt might have been enough.

DatabaseError already carries damaged(), so the catch branch knows the kind of failure. The error result carries no such flag, but DatabaseHelper can be asked with isProfileDamaged, which probably reflects a failed read inside selectLoginUser, since failed statements are meant to mark the file. Comparing message texts would also tell the two apart, but it would tie the choice to wording. In the catch branch I check both the exception and the mark, in case a refusal of an already marked file does not set the flag itself. Joining all the messages would be longer for the cashier without saying which one matters.

Suppose profile A fails because its file cannot be opened and profile B then fails as damaged. Today the answer is B's error, with a text such as 本地数据库已损坏，正在修复; with the new rule it is A's error. If A is the damaged one and B cannot be opened, the answer is B's error both before and after. Two failures of the same kind still give the later one, and a single failure is always kept.

A match in any file still returns its users at once, whatever failed before it. A test should run without a saved login user, with one damaged file and one that fails for another reason, in both id orders, and expect the failure that is not damage each time. A further case with two damaged files should pin down that damage is still reported when there is nothing better to say.

@@ -90,8 +90,16 @@
     // Reached only without a saved profile, since otherwise the list has one entry.
     if (profiles.isEmpty())
         co_return databaseFailure(localdb::DatabaseError(QStringLiteral("未找到登录信息，请重新登录")));
-    // Holds the latest failure only; a later one replaces it.
+    // Holds one failure only: a later one replaces it, except that damage does not replace a
+    // failure of another kind. Trying again cannot help a damaged file, but may help the other.
     std::optional<backend::RequestError> failure;
+    bool failureIsDamage = false;
+    const auto keepFailure = [&failure, &failureIsDamage](const backend::RequestError& error, bool damaged) {
+        if (failure && damaged && !failureIsDamage)
+            return;
+        failure = error;
+        failureIsDamage = damaged;
+    };
     for (const QString& profile : profiles) {
         std::vector<settings::LoginUserModel> found;
         try {
@@ -103,13 +111,15 @@
                        qPrintable(profile));
             auto matched = co_await localdb::LoginUserDBManager::selectLoginUser(db, company, password, user, rounds_);
             if (!matched) {
-                failure = matched.error();
+                // The error result does not say whether the file is damaged; the helper's mark does.
+                keepFailure(matched.error(), localdb::DatabaseHelper::instance().isProfileDamaged(profile));
                 continue;
             }
             found = std::move(matched.value());
         } catch (const localdb::DatabaseError& e) {
             // One unreadable file does not hide the others.
-            failure = databaseFailure(e);
+            keepFailure(databaseFailure(e),
+                        e.damaged() || localdb::DatabaseHelper::instance().isProfileDamaged(profile));
             continue;
         }
         // The first file with a match ends the search and drops earlier failures. If file A is
